The telemetry tests check put-sequence counts only for a clean write and for a retry after StartPut fails. Also cover an attempt that fails at PutEnd, a failure that is not retried and a refused token, so that miscounting there is caught.

The case table exercises the put sequence twice: once with no fault, expecting a single ok, and once with StartPut answering ABORTED, expecting one aborted call, one ok call and one retry. StartPut is the first call of the sequence, so in the failing attempt nothing has succeeded before the fault. Code that counted StartPut, Put and PutEnd separately until one failed would still report that failed attempt correctly. The table also has no put sequence that ends in failure, and none that meets a revoked token.

I add three cases to the same table, because its loop already compares all the counts and checks whether the write succeeds. The first injects ABORTED at PutEnd, by which point StartPut and Put have been accepted. I keep the status of the existing retry case so that only the position of the fault differs. I prefer PutEnd to Put, since a fault on a streaming call could surface to the client in more than one way. The other two cases use RESOURCE_EXHAUSTED at StartPut, which is not a retryable code, and revoke_all_tokens.

With the PutEnd fault, the expected figures are one aborted put sequence, one ok put sequence and one retry for kPut. The two successful calls inside the failed attempt must not appear as extra ok counts. With RESOURCE_EXHAUSTED, the write fails and the figures hold one exhausted put sequence, with no retry and no exchange. The revoked token gives one unauthenticated attempt, one ok exchange with the reason empty, one ok attempt and one retry.

The order of the cases matters little, but a valid token must be cached when each one starts. A refused token is replaced during the retry, and neither ABORTED nor RESOURCE_EXHAUSTED empties the cache, so the new cases can follow the existing ones. Two comments speak of a single case with revoked tokens. They become wrong once there are two such cases, so I put them in the plural.

@@ -120,7 +120,7 @@
   // A first write with an empty token cache exchanges the credentials.
   Snapshot before = telemetry::process().snapshot();
   // This write also leaves a token in the cache, which is why the cases below expect no exchange,
-  // apart from the one whose tokens are revoked.
+  // apart from the ones whose tokens are revoked.
   ASSERT_TRUE(run(bulk_write(sink_, {{"k/0.json", "{}"}})));
   EXPECT_EQ(counted_since(before),
             counts_of({{kExchange, StoreOutcome::ok, 1}, {kBulk, StoreOutcome::ok, 1}}, {},
@@ -143,7 +143,7 @@
     StoreCounts expected;
   };
   // Retries count only the attempts after the first: two unavailable answers and one ok make three
-  // calls but two retries. In the case with revoked tokens, the reason is empty and not expired,
+  // calls but two retries. In the cases with revoked tokens, the reason is empty and not expired,
   // because the refused token is dropped from the cache before the credentials are exchanged
   // again.
   const Case cases[] = {
@@ -170,6 +170,19 @@
       {"put sequence", [] {}, false, true, counts_of({{kPut, StoreOutcome::ok, 1}})},
       {"put sequence retried", [&] { store_->fail_next(Method::StartPut, 1, StatusCode::ABORTED); },
        false, true, counts_of({{kPut, aborted, 1}, {kPut, StoreOutcome::ok, 1}}, {{kPut, 1}})},
+      // StartPut and Put succeed before this fault, and neither may add an ok count of its own: the
+      // attempt is counted once, as aborted.
+      {"put sequence retried after PutEnd",
+       [&] { store_->fail_next(Method::PutEnd, 1, StatusCode::ABORTED); }, false, true,
+       counts_of({{kPut, aborted, 1}, {kPut, StoreOutcome::ok, 1}}, {{kPut, 1}})},
+      {"put sequence not retried",
+       [&] { store_->fail_next(Method::StartPut, 1, StatusCode::RESOURCE_EXHAUSTED); }, false,
+       false, counts_of({{kPut, exhausted, 1}})},
+      {"put sequence token refused", [&] { store_->revoke_all_tokens(); }, false, true,
+       counts_of({{kPut, unauthenticated, 1},
+                  {kExchange, StoreOutcome::ok, 1},
+                  {kPut, StoreOutcome::ok, 1}},
+                 {{kPut, 1}}, {TokenExchangeReason::empty})},
   };
   int key = 0;
   for (const Case& c : cases) {
